The scene tests never switch a component off, although the engine promises an Update every frame only while a component is enabled. If that promise broke, these tests would still pass. Please cover disabled components. A component switched off after it has started should get no Update until it is switched on again, without a second Awake or Start, and its neighbour should carry on. It should also be able to switch itself off from its own Update. While disabled, it should still hear pause, resume, quit and destroy, receive messages and be found by type.

The scene tests rest on a recording component, Lifecycle, which writes every callback it gets into a vector. Its Update does nothing but call Note("Update"), and its constructor takes only the vector and a name. The comment at the top of the file names message delivery, pause and quit, and the clock, but has no word about disabled components. So the enabled flag is part of the component's contract, yet it is missing from what these tests say they pin down.

The contract itself is clear. The component header says that Update runs every frame while the component is enabled, and the engine's frame order speaks of Update for every started, enabled component. Pause and quit, by contrast, are described as going to every component, with no mention of the flag. That difference is what I want fixed in tests: disabling holds back updates, and it does not remove the component from the scene.

The simplest case is a switch from outside. I put two Lifecycle components, "a" and "b", on one object, step once, and clear calls_ so that only later frames count. Then I disable "a", run two frames, enable it again and step once more. The expected list is "b.Update@2", "b.Update@3", "a.Update@4", "b.Update@4". An engine that ignored the flag would also record "a.Update@2" and "a.Update@3", and the comparison would fail.

The neighbour "b" matters for two reasons. It proves that frames 2 and 3 really ran an update round, so the silence of "a" cannot come from a frame that did nothing. It also shows that the flag belongs to the component and not to the whole object. Because the list is exact and ordered, it rules out a second Awake or Start for "a" when it comes back, with no separate check needed for that.

The second case is a component that switches itself off while the engine is in the middle of updating it. This is the likely use in practice, for work that is finished after a few frames. To drive it, a test needs a component whose Update calls SetEnabled(false) at a known moment. Lifecycle cannot do that today, because its Update only records.

I could write a separate small component for this, but it would have to repeat the recording that Lifecycle already does, including the frame number. An option on Lifecycle is smaller, and it keeps the entries in one format. I therefore give the constructor a third parameter, max_updates, with a default of 0 that means no limit. Construction with a vector and a name, such as AddComponent<Lifecycle>(calls_, "a"), compiles as before and gets the same behaviour.

With max_updates at 2, the counter updates_ reaches 1 in frame 1 and 2 in frame 2, and the component disables itself at the end of that second Update. The note is written before the flag changes, so "a.Update@2" is still recorded. After clearing the entries of frame 1, running frames 2 and 3 gives "a.Update@2", "b.Update@2" and "b.Update@3". With max_updates at 0 the condition stops at its first half, and the counter is not even touched.

The comparison with the limit is an equality on purpose. If the test enables the component again, updates_ goes on to 3 in frame 4, which no longer equals 2, so the component stays on. With a greater-or-equal comparison it would switch itself off again in frame 4 and would lack an entry in frame 5. I pin this by running frames 4 and 5 after the component is enabled again and expecting both components in both frames. The comment on the constructor says that the component disables itself only once, so a later reader need not work that out.

The third case is about what disabling must not take away. A component that has been switched off still needs to hear about pause, quit and its own destruction, or it could not release what it holds. The test steps once, clears the list, disables the component, steps again, then pauses, resumes, quits and destroys the object before a last step. The expected entries are "a.Pause@2", "a.Resume@2", "a.Quit@2" and "a.OnDestroy@3", and no Update stands among them.

Look-ups follow the same line. GetComponent skips a component only when IsDestroyed() is true, so a disabled one should still be returned. The look-up test already has a Derived attached and then destroys it, which makes it a good place to set the two states side by side. While derived is disabled, I expect it from GetComponent<Base>() and a count of one from GetComponents<Base>(), and I expect IsDestroyed() to be false. I enable it again before the existing Destroy, so the checks after that run on a component in the same state as today.

Messages are the last case. SendMessage promises delivery to every live component of the named object that registered the method, and live here means not destroyed. The present message checks use a Receiver that stays enabled. I step once, disable the receiver, send "code-1" to OnLogin and step again, expecting "OnLogin(code-1)@2". An engine that skipped disabled components during delivery would leave calls_ empty.

In that test I also collect warnings, since an undelivered message is logged as one. A message to a disabled receiver has been received, so the list of warnings must be empty. Checking this next to the delivery catches an engine that calls the handler but still counts the message as lost. The listener is removed before the assertions, because it refers to a local vector of the test.

One edge I leave out deliberately is a component that is disabled before its first frame. The headers say that Start runs in the first frame after the component was added, but they do not say whether the flag has any influence on it. An expectation there would fix a guess instead of a promise. Every new case that counts updates therefore lets the component start normally in frame 1 before anything is switched off.

Nothing outside the tests has to change, because SetEnabled and enabled() are public members of the component class. The remaining touch is the comment at the top of the file, which should name disabled components among its subjects. The new frame numbers depend only on the steps that each test takes itself, so the cases need no sleeping and do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // Scene objects and components: lifecycle order, look-ups, deferred destroy,
-// message delivery, pause and quit, and the clock.
+// message delivery, disabled components, pause and quit, and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,16 @@
 // the engine down before the vector goes.
 class Lifecycle : public engine::Component {
  public:
-  Lifecycle(std::vector<std::string>& calls, std::string name)
-      : calls_(calls), name_(std::move(name)) {}
+  // With max_updates above zero the component disables itself at the end of the Update that
+  // reaches that number. It does so only once: enabled again from outside, it stays enabled.
+  Lifecycle(std::vector<std::string>& calls, std::string name, int max_updates = 0)
+      : calls_(calls), name_(std::move(name)), max_updates_(max_updates) {}
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (max_updates_ > 0 && ++updates_ == max_updates_) SetEnabled(false);
+  }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -41,6 +46,8 @@
   }
   std::vector<std::string>& calls_;
   std::string name_;
+  int max_updates_;
+  int updates_ = 0;
 };
 
 class SceneTest : public EngineTest {
@@ -73,6 +80,58 @@
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"a.Awake@0", "a.Start@1", "a.Update@1", "a.Update@2",
                                       "a.Pause@2", "a.Resume@2", "a.Quit@2", "a.OnDestroy@3"}));
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoUpdatesUntilItIsEnabledAgain) {
+  auto object = GameObject::Create("app");
+  auto switched = object->AddComponent<Lifecycle>(calls_, "a");
+  object->AddComponent<Lifecycle>(calls_, "b");
+  EXPECT_TRUE(switched->enabled());
+  engine().Step();
+  calls_.clear();
+  switched->SetEnabled(false);
+  EXPECT_FALSE(switched->enabled());
+  engine().RunFrames(2);
+  switched->SetEnabled(true);
+  engine().Step();
+  // The neighbour shows that frames 2 and 3 did run their updates. Coming back brings only Update,
+  // no second Awake or Start.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b.Update@2", "b.Update@3", "a.Update@4",
+                                              "b.Update@4"}));
+}
+
+TEST_F(SceneTest, ComponentMayDisableItselfInItsUpdate) {
+  auto object = GameObject::Create("app");
+  auto limited = object->AddComponent<Lifecycle>(calls_, "a", 2);
+  object->AddComponent<Lifecycle>(calls_, "b");
+  engine().Step();
+  EXPECT_TRUE(limited->enabled());
+  calls_.clear();
+  engine().RunFrames(2);
+  // The component after it still gets its turn in frame 2, the frame of the switch.
+  EXPECT_FALSE(limited->enabled());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.Update@2", "b.Update@2", "b.Update@3"}));
+  calls_.clear();
+  limited->SetEnabled(true);
+  engine().RunFrames(2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.Update@4", "b.Update@4", "a.Update@5",
+                                              "b.Update@5"}));
+}
+
+TEST_F(SceneTest, DisabledComponentStillHearsPauseQuitAndDestroy) {
+  auto object = GameObject::Create("app");
+  auto component = object->AddComponent<Lifecycle>(calls_, "a");
+  engine().Step();
+  calls_.clear();
+  component->SetEnabled(false);
+  engine().Step();
+  engine().SetPaused(true);
+  engine().SetPaused(false);
+  engine().Quit();
+  GameObject::Destroy(object);
+  engine().Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.Pause@2", "a.Resume@2", "a.Quit@2",
+                                              "a.OnDestroy@3"}));
 }
 
 TEST_F(SceneTest, TheQuittingEventFollowsTheComponentsOnceAndLetsSubscribersLeave) {
@@ -154,6 +213,13 @@
   EXPECT_EQ(first->GetComponent<Other>(), nullptr);
   EXPECT_EQ(derived->gameObject(), first.get());
 
+  // A disabled component is still found, unlike the destroyed one below.
+  derived->SetEnabled(false);
+  EXPECT_EQ(first->GetComponent<Base>(), derived);
+  EXPECT_EQ(first->GetComponents<Base>().size(), 1u);
+  EXPECT_FALSE(derived->IsDestroyed());
+  derived->SetEnabled(true);
+
   GameObject::Destroy(derived);
   EXPECT_EQ(first->GetComponent<Base>(), nullptr);  // destroyed at once for look-ups
   GameObject::Destroy(first);
@@ -204,6 +270,23 @@
   engine().Step();
   // One frame had already run, so both messages arrive in frame 2.
   EXPECT_EQ(calls_, (std::vector<std::string>{"OnLogin(code-1)@2", "OnLogin(code-2)@2"}));
+}
+
+TEST_F(SceneTest, DisabledComponentStillReceivesMessages) {
+  auto receiver = GameObject::Create("SDK")->AddComponent<Receiver>(calls_);
+  std::vector<std::string> warnings;
+  int id = engine::Log::Subscribe(
+      [&](const std::string& text, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Warning) warnings.push_back(text);
+      });
+  engine().Step();
+  receiver->SetEnabled(false);
+  engine().SendMessage("SDK", "OnLogin", "code-1");
+  engine().Step();
+  engine::Log::Unsubscribe(id);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"OnLogin(code-1)@2"}));
+  // The message was received, so it must not be reported as lost either.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SceneTest, UndeliverableMessagesAreLoggedAsWarnings) {
